In `TaskFlow`, `Start`, `BuildBoard`, `PressAt`, `KeyDown` and `Press` mix questions to the host with rules that need no host, so the order in which the host is asked is hard to read. `Press` also keeps a reference that relies on the board never changing its items, and `Confirm` makes the press log inside the save call. Those rules should stand apart from the host calls, and the order of steps in `Press`, `Confirm` and `MakeRecord` should be plain from the statements. This is a restructuring: answers, messages, records and the order of host calls stay as they are.

The job of `TaskFlow` is to decide when the host is asked for something: a clock reading, an error box, a save, a halt. In the present code that order is buried. `Press` is the clearest case, because one body reads the counter, changes the board, adds a log row and then fills in a `PressAnswer` field by field. Only the counter reading concerns the host, yet I have to read the whole body to be sure of that.

The same mixture appears in smaller doses elsewhere. `Start` looks up which argument gave the prefix, and copes with an `unheld` list that is shorter than the arguments, between a clock reading and an error box. `BuildBoard` shows an error box from inside its loop over the tiles. `PressAt` and `KeyDown` each apply the closed-ways-out rule in the middle of their control flow.

I want the steps that ask the host for nothing to be free functions in an anonymous namespace at the top of the file, with the members calling them. New private members would be the other obvious choice, but they would have to be declared in the class, and a member can still reach `m_host`. A free function that takes only a `TaskState`, a `Board` or a `PanelFit` cannot ask the host for anything, so its signature proves the point that a comment could only claim.

For the prefix I add `PrefixRefusal`, which takes the arguments, the `unheld` list and the settled prefix. It keeps the bounds check `source < unheld.size()`, so an argument without an entry still counts as held. With an empty `unheld`, as when the Qt form calls `Start(arguments)`, the present lines pass the empty `noLoss` to `StartRefusal`, and the new function passes an empty string too. A kept prefix still skips the judgement, because the test of `m_prefixKept` stays in `Start`.

For the board I add `AddTiles`, which returns an `Outcome<>`. It stops at the first tile that `CheckStimulus` refuses and hands that outcome back, and `BuildBoard` shows the reason and returns whether the build went well. If tile 5 is refused on a fresh board, the present loop has added tiles 1 to 4, shows one box and returns false. The new pair does the same, since the tiles already added stay where they are.

I consider checking all thirty pictures before adding any tile, which would avoid a half-built board. That would change what `board()` holds after a failure, and the present comment describes the partial board as the expected state. This work is about structure, so I leave that behaviour alone and carry the comment over to `AddTiles`.

The closed ways out become two one-line functions, `AllowedTarget` and `AllowedAction`. The first turns `HiddenExit` into `Nothing` when leaving is not allowed, and the second turns `Halt` into `Swallow`. Placed next to each other, they show that the hidden square and the Escape key obey one rule. At present that rule is an early return in one member and a different early return in the other.

The results are the same in each case. Suppose leaving is closed and `WindowPressTarget` gives `HiddenExit`. Today `PressAt` returns a default `PressAnswer`, whose result is `PressResult::Nothing`. With `AllowedTarget` the switch takes the `PressTarget::Nothing` case, which returns the same default answer, and the press still does not fall through to the board. For a key that `RouteKey` answers with `Halt`, `KeyDown` still returns `Swallow` without calling `Leave`. With leaving allowed, it still calls `Leave` and returns `Halt`.

In `Press` there is also a fragile dependency. `pressed` is a reference into the vector that `board.items()` returns, and it is used again after `board.press(item)`. The present comment warns that `press` must therefore never add or remove items, which is a constraint on another class that only this function knows about. A `BoardItem` is an enum, an int and a `Rect`, so taking a copy costs nothing worth measuring and the constraint disappears. `at()` stays, so an index outside the board still throws before anything else happens.

A frame press then goes to `PressFrame`, which receives the counter reading as an argument. Arguments are evaluated before the function body runs, so the clock is still read before the board changes and no work of the press counts in its time. Inside, the board is pressed before the row is built, because the row records the selection after the press. Take a `StartCounter` of 1000, a frequency of 1000 and a reading of 3500 on an unselected frame. Both the present and the new lines log 2500 ms with `selected` true.

A press on a tile must still not read the counter. A host with a scripted clock could notice an extra reading, so the read stays in the frame branch instead of being hoisted above the `if`. Filling in the answer moves to `AnswerTo`, which keeps the repaint order: the frame's rectangle first when it toggled, then the count label. For a tile, `repaint` still holds the count label alone.

`Confirm` has a subtler ordering problem. `MakeRecord` sets the `StopCounter` that `TaskPressLog` reads, and the present code makes the log inside the argument list of `Save`. That is correct only because `bytes` is a separate statement, and it takes a comment about argument evaluation to keep it so. Giving the log its own statement after `bytes` makes the dependency visible in the order of the lines. In `MakeRecord` I give the user name a statement of its own as well, after the monitor, so the counter, the monitor and the user name are read in three consecutive steps, in the same order as now.

Nothing in the public interface changes, so the Qt, Win32 and web forms need no work. The file's opening comment should gain a sentence that tells a reader where the host-free steps live. No new include is needed, because `Outcome`, `TaskState` and `PressAnswer` already arrive through the headers in use.

Existing tests should pass without any adjustment, and that is the main check on a restructuring like this. The cases I would most want pinned are a refused picture partway through the build, a tile press that takes no counter reading, a frame press whose logged selection is the one after the press, and both ways out while leaving is closed. A host that records the sequence of its calls would also pin the order in `Confirm`: counter, monitor, user name, then save.

@@ -3,7 +3,8 @@
  * keeping the run in m_state. Start settles the prefix and starts the clock; once the window is
  * drawn and the pictures are read the timer is armed, and its tick builds the board. Presses then
  * change the board until Confirm stops the clock and saves. A failed save leaves the state in
- * place for another Confirm, while a good one and Leave both end in Halt.
+ * place for another Confirm, while a good one and Leave both end in Halt. The steps that ask the
+ * host for nothing are the functions at the top; the members keep the order of the asking.
  */
 #include "task_flow.h"
 
@@ -11,6 +12,78 @@
 #include "task_clock.h"
 
 #include <utility>
+
+namespace {
+
+// The box's text when the arguments' prefix could name no record, or empty. unheld may be shorter
+// than the arguments, or empty; an argument without an entry counts as held.
+std::string PrefixRefusal(const std::vector<std::string>& arguments, const std::vector<std::string>& unheld,
+                          const std::string& prefix)
+{
+    const std::size_t source = PrefixArgument(arguments);
+    return StartRefusal(arguments, prefix, source < unheld.size() ? unheld[source] : std::string());
+}
+
+// Puts the tiles on the board in order; fails, with the error box's text, at the first whose
+// picture cannot be shown.
+Outcome<> AddTiles(Board& board, const Stimuli& stimuli)
+{
+    for (int n = 1; n <= kTileCount; ++n) {
+        // A failure leaves the earlier tiles on the board, so boardBuilt stays false. A missing
+        // picture passes and still gets its tile, which keeps the full count reachable.
+        const Outcome<> shown = CheckStimulus(stimuli, n);
+        if (!shown.ok())
+            return shown;
+        const Picture& picture = stimuli[n].value;
+        board.AddTile(n, picture.width, picture.height);
+    }
+    return Worked();
+}
+
+// With the ways out closed a press on the hidden square is used up: it lands on nothing and does
+// not fall through to the board.
+PressTarget AllowedTarget(PressTarget target, bool leaveAllowed)
+{
+    return target == PressTarget::HiddenExit && !leaveAllowed ? PressTarget::Nothing : target;
+}
+
+// The same for a key: Swallow instead of Halt tells the form that the key did nothing, so it does
+// not act as if the task had left.
+KeyAction AllowedAction(KeyAction action, bool leaveAllowed)
+{
+    return action == KeyAction::Halt && !leaveAllowed ? KeyAction::Swallow : action;
+}
+
+// A press on a frame, read on the task clock at counter. The press comes before the row, because
+// the row logs whether the picture is selected after it.
+void PressFrame(TaskState& state, std::size_t item, std::int64_t counter)
+{
+    const int picture = state.board.items().at(item).n;
+    state.board.press(item);
+    state.Presses.push_back({ DurationMilliseconds(state.StartCounter, counter, state.CounterFrequency),
+                              picture, state.board.selected(picture) });
+}
+
+// What the form is told of a press on an item, from the board as it stands after the press.
+PressAnswer AnswerTo(const Board& board, const BoardItem& pressed, const PanelFit& fit)
+{
+    PressAnswer answer;
+    answer.result = PressResult::Pressed;
+    answer.picture = pressed.n;
+    answer.toggled = pressed.kind == ItemKind::Frame;
+    // Only a frame press changes the frame's look; the count label is repainted for either kind.
+    if (answer.toggled)
+        answer.repaint.push_back(WindowRect(pressed.bounds, fit));
+    answer.repaint.push_back(WindowRect(kCountLabel.bounds, fit));
+    answer.selected = board.selected(pressed.n);
+    answer.outline = board.outline(pressed.n);
+    answer.countText = board.countText();
+    answer.countColour = board.countColour();
+    answer.confirmable = board.confirmable();
+    return answer;
+}
+
+}  // namespace
 
 LocalDateTime TaskMachine::Now()
 {
@@ -51,14 +124,9 @@
     // and can be a little later.
     if (!m_prefixKept)
         m_state.OutputPrefix = OutputPrefixFromArguments(arguments, ClockPrefix(m_host.Now()));
-    const std::size_t source = PrefixArgument(arguments);
-    const std::string noLoss;
-    // The list may be shorter than the arguments, or empty; an argument without an entry counts as
-    // held.
-    const std::string& lost = source < unheld.size() ? unheld[source] : noLoss;
     // A name no record could take ends the task after the box: a board would only
     // let the participant work for nothing.
-    const std::string refused = m_prefixKept ? std::string() : StartRefusal(arguments, m_state.OutputPrefix, lost);
+    const std::string refused = m_prefixKept ? std::string() : PrefixRefusal(arguments, unheld, m_state.OutputPrefix);
     if (!refused.empty()) {
         // Set before the box, so that a WindowDrawn or PicturesRead arriving while it is open, or
         // after a Halt that returns, arms no timer.
@@ -104,18 +172,10 @@
 
 bool TaskFlow::BuildBoard()
 {
-    Board& board = m_state.board;
-    for (int n = 1; n <= kTileCount; ++n) {
-        // A failure leaves the earlier tiles on the board, so boardBuilt stays false. A missing
-        // picture passes and still gets its tile, which keeps the full count reachable.
-        if (const Outcome<> shown = CheckStimulus(m_stimuli, n); !shown.ok()) {
-            m_host.ShowError(shown.reason);
-            return false;
-        }
-        const Picture& picture = m_stimuli[n].value;
-        board.AddTile(n, picture.width, picture.height);
-    }
-    return true;
+    const Outcome<> built = AddTiles(m_state.board, m_stimuli);
+    if (!built.ok())
+        m_host.ShowError(built.reason);
+    return built.ok();
 }
 
 void TaskFlow::ShowBoard(int monitorWidth, int monitorHeight)
@@ -132,12 +192,8 @@
 PressAnswer TaskFlow::PressAt(Point windowPoint)
 {
     PressAnswer answer;
-    switch (WindowPressTarget(windowPoint, m_boardShown, m_fit)) {
+    switch (AllowedTarget(WindowPressTarget(windowPoint, m_boardShown, m_fit), m_leaveAllowed)) {
     case PressTarget::HiddenExit:
-        // With the ways out closed the press is used up here: it does not fall through to the
-        // board.
-        if (!m_leaveAllowed)
-            return answer;
         answer.result = PressResult::Leave;
         Leave();
         return answer;
@@ -156,56 +212,34 @@
 
 KeyAction TaskFlow::KeyDown(FormKey key, bool buttonFocused, bool buttonEnabled)
 {
-    const KeyAction action = RouteKey(key, buttonFocused, buttonEnabled);
-    if (action != KeyAction::Halt)
-        return action;
-    // Swallow instead of Halt tells the form that the key did nothing, so it does not act as if
-    // the task had left.
-    if (!m_leaveAllowed)
-        return KeyAction::Swallow;
-    Leave();
+    const KeyAction action = AllowedAction(RouteKey(key, buttonFocused, buttonEnabled), m_leaveAllowed);
+    if (action == KeyAction::Halt)
+        Leave();
     return action;
 }
 
 PressAnswer TaskFlow::Press(std::size_t item)
 {
     Board& board = m_state.board;
-    // The reference is used again after board.press, so press must not add or remove items. at()
-    // throws for an index outside the board.
-    const BoardItem& pressed = board.items().at(item);
+    // A copy, so that it stays good whatever the press does to the board's items. at() throws for
+    // an index outside the board.
+    const BoardItem pressed = board.items().at(item);
     if (pressed.kind == ItemKind::Frame) {
         // Read first, as the confirm press is, so that no work of the press counts in its time.
         const std::int64_t counter = m_host.Counter();
-        // The press comes before the row, because the row logs whether the picture is selected
-        // after it.
-        board.press(item);
-        m_state.Presses.push_back({ DurationMilliseconds(m_state.StartCounter, counter, m_state.CounterFrequency),
-                                    pressed.n, board.selected(pressed.n) });
+        PressFrame(m_state, item, counter);
     } else {
         board.press(item);
     }
-    PressAnswer answer;
-    answer.result = PressResult::Pressed;
-    answer.picture = pressed.n;
-    answer.toggled = pressed.kind == ItemKind::Frame;
-    // Only a frame press changes the frame's look; the count label is repainted for either kind.
-    if (answer.toggled)
-        answer.repaint.push_back(WindowRect(pressed.bounds, m_fit));
-    answer.repaint.push_back(WindowRect(kCountLabel.bounds, m_fit));
-    answer.selected = board.selected(pressed.n);
-    answer.outline = board.outline(pressed.n);
-    answer.countText = board.countText();
-    answer.countColour = board.countColour();
-    answer.confirmable = board.confirmable();
-    return answer;
+    return AnswerTo(board, pressed, m_fit);
 }
 
 void TaskFlow::Confirm()
 {
-    // Must be a statement of its own: MakeRecord sets the StopCounter that TaskPressLog reads, and
-    // the order in which one call's arguments are evaluated is not fixed.
+    // The log is made after the record, because it reads the StopCounter that MakeRecord sets.
     const std::string bytes = MakeRecord();
-    Saved(m_host.Save(m_state.OutputPrefix, bytes, TaskPressLog(m_state)));
+    const std::string pressLog = TaskPressLog(m_state);
+    Saved(m_host.Save(m_state.OutputPrefix, bytes, pressLog));
 }
 
 std::string TaskFlow::MakeRecord()
@@ -215,7 +249,8 @@
     // confirm press.
     m_state.StopCounter = m_host.Counter();
     const MonitorFacts monitor = m_host.Monitor();
-    m_state.ResultLines = ResultRecordLines(TaskRecordFacts(m_state, m_identity, monitor, m_host.UserName()));
+    const std::string userName = m_host.UserName();
+    m_state.ResultLines = ResultRecordLines(TaskRecordFacts(m_state, m_identity, monitor, userName));
     return RecordFileBytes(m_state.ResultLines);
 }
 
